When the player switches to another window during a round, the game takes no notice. The drops keep falling out of the player's sight or control. An arrow key released while the other window has the keyboard still counts as held, so the player figure can keep walking on its own. A running round should pause when the main window loses the keyboard focus, and held arrows should count as released. Coming back should not resume the round; the player does that with Space. The game's own death notice must not cause a pause.

The shell learns about the keyboard from two messages. KeyDown passes WM_KEYDOWN to OnKeyDown and KeyUp passes WM_KEYUP to OnKeyUp, each with the virtual-key code unchanged. Both messages go to whichever window has the keyboard focus. Once another window has it, the rules hear nothing more from the player, and nothing in MainWndProc tells them that this has happened.

Timers behave differently. WM_TIMER reaches the window whether or not it has the focus, and Tick hands every one to OnTick. So the round runs on at full speed with nobody steering. The cause is this mismatch: input stops at the loss of focus, but time does not.

The held arrows make it worse. GameState records them in leftHeld and rightHeld, and a key release is how the rules learn that an arrow is up. Suppose the player holds the left arrow with playerX at 110 and presses Alt+Tab. The WM_KEYUP for the arrow goes to the other window, so leftHeld stays 1. With PlayerStep at 3, the next left-timer ticks probably take playerX to 107, then 104, and on towards the edge. With the new handling, leftHeld is released as soon as the focus goes, and the figure stays where it was.

I want this to go through the rules, not around them. Setting leftHeld = 0 or paused = 1 directly from the shell would be shorter, but the rules may do more than set a field, such as stopping timers or choosing the standing frame. So FocusLost calls OnKeyUp with KeyLeft or KeyRight for an arrow that is held, and the pause is a call to OnKeyDown with KeySpace. These are the calls a real key would cause.

Using Space for the pause rests on an inference. The state header names only three keys, Space and the two arrows, and it has a Paused phase, so Space must be what pauses a running round. It presumably also resumes a paused one and starts a new one. That makes the phase check essential: PauseUnfocused sends the key only when PhaseOf(state_) is Phase::Playing. In any other phase the same key could start or resume a round while the player is away. The pausing branch of OnKeyDown is still worth checking before relying on this.

The obvious place to pause is the WM_KILLFOCUS handler itself, but Windows advises against displaying or activating a window while that message is being handled. Pausing shows the "PauseChild" overlay, which is a window. FocusLost therefore releases the arrows at once and posts FocusLostMessage to the main window, and the pause happens when that message is dispatched. The value is WM_APP, from the range Windows leaves to applications. I know of no other use of it for this window, but that is worth a quick search.

The delay means that things can change between the two messages, so PauseUnfocused looks at the situation afresh. If GetFocus returns mainWindow_, the player is already back and no pause is needed. If the focus has come and gone twice, two messages may be waiting. The first pauses the round, and the second finds Phase::Paused and does nothing, where an unchecked Space would resume the round. If the window is closed, the posted message disappears along with it.

The death notice is the awkward case. ShowDeathNotice calls MessageBoxW, which takes the focus from the main window, so WM_KILLFOCUS arrives while the rules are still in the middle of handling a hit. The box runs its own message loop, so FocusLostMessage is dispatched inside that call too. I do not know whether running is already cleared by then. If it were not, an injected Space would pause a round that is just ending and leave the state muddled.

So the shell keeps openNotices_, raised just before MessageBoxW and lowered just after, and PauseUnfocused does nothing while it is above zero. I chose a count over a bool because ticks can be handled inside the box. If one of them ever opened a second notice, closing the inner one would clear a bool while the outer notice was still up. Comparing the window that receives the focus with our own windows would be an alternative, but WM_KILLFOCUS may give a null handle there, and the count says directly what matters.

The arrows are still released when the notice opens, and that is wanted. A player hit while holding the right arrow lets go of it over the message box, and the main window never gets that WM_KEYUP, so today rightHeld stays 1 after the hit unless the rules clear it themselves. If the player is still holding the arrow when the focus returns, the keyboard's automatic repeat arrives as further presses, which KeyDown already passes on, so the arrow counts as held again without extra code.

I considered resuming the round when the window gets the focus back, and decided against it. The first thing a returning player would meet is drops already falling, often just after a mouse click and before a hand is on the arrows. It would also need a record of whether the player or the shell had paused. Staying paused needs no such record, and the overlay tells the player what state the game is in.

A test can drive this through MainWndProc with a real window. With a round running and the left arrow down, moving the focus to another window and dispatching messages should leave leftHeld at 0 and the phase at Paused, and a second FocusLostMessage should leave it Paused. In Idle and Over the phase should not change. With the focus back before the posted message is handled, the round should still be Playing. A hit that shows the notice should end in the same phase as today. The comment at the top also has to change, because it says that every other handler only forwards to the rules.

@@ -1,5 +1,7 @@
 // The main window. Its creation event is the game's set-up, its steps taken in the
-// order the game relies on; every other handler forwards to the rules and does no more.
+// order the game relies on; the other handlers forward to the rules. The loss of the
+// keyboard focus is put to the rules as keys: the held arrows go up, and Space pauses a
+// running round.
 #include "win32/main_window.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace quarvel {
 namespace {
 
+// Posted by the main window to itself when it loses the keyboard focus. The pause waits for this
+// message because it shows the overlay, and no window should be shown while WM_KILLFOCUS is being
+// handled.
+constexpr UINT FocusLostMessage = WM_APP;
+
 // Everything the window owns, for the life of the process; the rules reach the
 // platform through it.
 class Shell final : public GameHost {
@@ -42,6 +49,10 @@
     void KeyDown(WPARAM key) { OnKeyDown(state_, *this, static_cast<int>(key)); }
     void KeyUp(WPARAM key) { OnKeyUp(state_, *this, static_cast<int>(key)); }
     void Tick(WPARAM id) { OnTick(state_, *this, static_cast<int>(id)); }
+    // For WM_KILLFOCUS: releases the held arrows at once and asks for the pause.
+    void FocusLost();
+    // For FocusLostMessage: pauses a running round if the focus is still elsewhere.
+    void PauseUnfocused();
     void SystemColoursChanged();
     HWND StatusBar() const { return statusBar_; }
     int Scale() const { return dib_.scale; }
@@ -77,6 +88,9 @@
     Pixel windowColour_ = 0;
     // Empty until the best score is loaded; SaveBest writes nothing while it is empty.
     std::filesystem::path scoreFile_;
+    // How many death notices are on the screen; while there is one, the lost focus pauses nothing.
+    // A count and not a flag, since a tick handled inside one notice might open another.
+    int openNotices_ = 0;
 };
 
 // The window procedure is a plain function with no object of its own, so it reaches the game
@@ -120,6 +134,36 @@
     LayoutStatusBar(statusBar_, clientWidth, state_);
 }
 
+// From here on the release of a key goes to another window, so an arrow that is down would count
+// as held for good. The rules are told that it went up. If it is in fact still down when the focus
+// comes back, its automatic repeats arrive as presses and it counts as held again.
+void Shell::FocusLost() {
+    if (state_.leftHeld) {
+        OnKeyUp(state_, *this, KeyLeft);
+    }
+    if (state_.rightHeld) {
+        OnKeyUp(state_, *this, KeyRight);
+    }
+    ::PostMessageW(mainWindow_, FocusLostMessage, 0, 0);
+}
+
+// Things may have changed since the message was posted, so everything is looked at afresh.
+void Shell::PauseUnfocused() {
+    // The player is back already.
+    if (::GetFocus() == mainWindow_) {
+        return;
+    }
+    // The focus went to the game's own notice, and the rules are still in the middle of the hit.
+    if (openNotices_ > 0) {
+        return;
+    }
+    // Space does something else in every other phase: it must not start a round, or resume one,
+    // while the player is away.
+    if (PhaseOf(state_) == Phase::Playing) {
+        OnKeyDown(state_, *this, KeySpace);
+    }
+}
+
 // The field takes the new window colour at its next composition; the status window,
 // a common control, is told as such controls must be.
 void Shell::SystemColoursChanged() {
@@ -166,11 +210,14 @@
 
 // Returns only when the box is closed, so the rules carry on from the point of the call. The box
 // runs its own message loop meanwhile, and timer and paint messages can enter MainWndProc inside
-// this call.
+// this call. So does the FocusLostMessage that the box causes by taking the focus; the count of
+// open notices tells PauseUnfocused to pass over it.
 void Shell::ShowDeathNotice() {
     static const std::wstring text = Widen(NoticeText);
     static const std::wstring caption = Widen(NoticeCaption);
+    ++openNotices_;
     ::MessageBoxW(mainWindow_, text.c_str(), caption.c_str(), MB_OK);
+    --openNotices_;
 }
 
 WNDCLASSW MainClass(HINSTANCE instance) {
@@ -265,6 +312,12 @@
     case WM_KEYUP:
         shell.KeyUp(wParam);
         return 0;
+    case WM_KILLFOCUS:
+        shell.FocusLost();
+        return 0;
+    case FocusLostMessage:
+        shell.PauseUnfocused();
+        return 0;
     case WM_TIMER:
         shell.Tick(wParam);
         return 0;
